The record tests leave some short replies unchecked. Cover replies 37 and 102 that end right after the head or in the middle of an entry, and a negative entry count in reply 102. These bodies should still give a reply that holds just the whole entries, so that a truncated packet cannot bring in a partial row.

The reply 37 table has a case with no entries, but a 144-byte tail follows the head there, so that body does not show what happens when it ends with the head. The neighbouring case with counts 1 and 9 has three whole entries and nothing behind them, so it never leaves part of an entry at the end. For reply 102, the check with 315 bytes pins that a body one byte short of the head gives nothing, but the smallest body that should give a reply is not pinned beside it.

The headers promise as many entries as the body holds, counted whole, and none for a negative count. The readers probably keep that promise already through the shared `ReadForwardUsers`, so I expect these cases to pass and to guard the limits against a later change. For reply 37, rows in the existing table are enough, because the `tailBytes` argument can also stand for the start of an entry that breaks off. For reply 102, I can cut the `reply` that the test already has and loop over three bodies that share one expectation, which is a reply with an empty list.

Two inputs show the difference. With counts 2 and 2, three entries present and 40 further bytes, the 40 bytes are less than the 64 of an entry, so the expected result is two enterprise entries, one personal entry and no tail. For reply 102, `reply` is 380 bytes long, and cutting it to 379 leaves its only entry one byte short, so the list must be empty. At present the assertions cover neither body.

The cut has to be tried in both lists of reply 37, since a broken enterprise entry must not turn up as a personal one either. With counts 3 and 1, two entries and 63 further bytes, I expect 2 and 0. In the negative case for reply 102 a whole entry stays behind the head, so that an empty list can only come from the count of -1 and not from missing bytes.

@@ -51,6 +51,12 @@
         {"personal count beyond the body", 1, 9, 3, 0, 1, 2, false},
         {"negative counts read as none", -1, -3, 0, 144, 0, 0, true},
         {"no entries", 0, 0, 0, 144, 0, 0, true},
+        // The 332 bytes of the head are enough for a reply, whatever its counts announce.
+        {"the head alone", 0, 0, 0, 0, 0, 0, false},
+        {"counts with only the head", 2, 1, 0, 0, 0, 0, false},
+        // Fewer than 64 bytes behind the last whole entry do not make another one.
+        {"a personal entry cut short", 2, 2, 3, 40, 2, 1, false},
+        {"an enterprise entry cut short", 3, 1, 2, 63, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +152,18 @@
     EXPECT_EQ(read->entries.size(), 1u);
     EXPECT_FALSE(ReadPersonalSettingsReply(reply.left(315)));
 
+    // The head alone, an entry one byte short, and a negative count before a whole entry: each is
+    // still a reply, but one without entries.
+    h.EntryCount = -1;
+    const QByteArray negative = platform::RecordBytes(h) + reply.mid(316);
+    for (const QByteArray& bytes : {reply.left(316), reply.left(379), negative}) {
+        SCOPED_TRACE(bytes.size());
+        const auto none = ReadPersonalSettingsReply(bytes);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->head.UserID, 8);
+        EXPECT_TRUE(none->entries.empty());
+    }
+
     PersonalSettingsRequest r = platform::ZeroRecord<PersonalSettingsRequest>();
     r.CorpID = 7;
     // Without rows the request is just its fixed part; each row adds 64 bytes, and the count at
